SealBootstrapUtils::modInPlace is hard to follow because the diagnostics for its verbose mode are mixed into the homomorphic computation. Eight verbose blocks sit between the arithmetic steps, and several plain-number variables are declared at function level only so that a later block can print them. Please separate the diagnostics from the computation, so that the reduction reads as one short sequence of tile operations and the verbose report can be read and changed by itself. The printed text, its order, the verbose range check with its message, and the computed result must stay as they are.

modInPlace does two jobs in one body. It reduces a ciphertext through a scaling, an interpolation of cos and sin, a power, and an extraction of the imaginary part. When verbose is set, it also prints a numbered account of each step. The second job takes up far more lines than the first, and the two alternate all the way down.

There are eight blocks under a test of verbose. Seven of them print the steps numbered 1 to 7, and the remaining one decrypts the input of the interpolants and checks its range. Someone who wants to know how many levels the reduction spends, or in which order the tiles are combined, has to skip all of these blocks to find the few lines that matter.

The mixing also leaks state. s, expectedCis, actualCis, expectedPow and actualPow are all declared at function level, outside the blocks that fill them, because a later block needs them. In a silent call they stay empty or zero, yet they look like part of the computation. The function also creates an Encoder named enc that only the range check uses, next to the Encoder that Report already holds.

The split evaluation makes this worse. The computation tests split twice: once to choose how the polynomials are evaluated, and once to decide whether cos and sin still have to be combined. The printing code tests it nine more times, mostly inside conditional expressions, to choose between cosT, sinT and the two parts of cis. That is a lot of branching for lines that exist only to be read by a person.

My plan is a class in the anonymous namespace, ReductionTrace, with one member per step. modInPlace creates it once the range and the factors are settled and calls the matching member after each step. Each public member returns at once when the call is not verbose, so the test of verbose moves out of modInPlace completely, and a silent reduction still decrypts nothing. The plain-number values that later steps need become private members of the trace.

I consider splitting the function into private member functions of SealBootstrapUtils instead, one per step. That needs declarations in the header, and it would still hand the expected values from one function to the next. A class local to this source file needs no declaration elsewhere and gives those values a natural owner. Report stays as it is, because it already knows how to print one tile, and the trace holds a Report rather than repeating its work.

The factors are the other thing the trace needs. The printing code uses q, usedR, usedR1, r2 and the exponent for powInPlace. I put these five into a small aggregate, ReductionFactors, so that the constructor does not take a long row of bare numbers. The trace is created after the check that throws invalid_argument for an unusable R, which is also where the encoders are created today, so that exception still comes first.

The range check deserves care because it is more than printing: it throws a runtime_error. It runs only in verbose calls, since it has to decrypt, so it belongs with the trace. I keep the limit, the three conditions around it and the message as they are. It remains between the scaling and the interpolation, so a bad input is still refused before any polynomial is evaluated.

Take a verbose call on the wide range whose interpolant input decrypts to 0.6 in some slot. The present lines compute a limit of 0.5, print the slot with q, R and r1, and throw "mod1 abs(cis input)>0.5: 0.600000". The new member does the same from the same decrypted vector. An input of exactly -0.5 passes in both versions, because the comparison is strictly greater than the limit. A test already expects that message for an unscaled tile, so it has to come out character for character.

Now take an input whose slot 0 is 0.25, with an angleFactor of 2. Today step 3 computes x as 0.5 and prints an expected cos close to 0 and an expected sin of 1, and it stores the pair as expectedCis. In the new code the pair is computed at the end of the range check, from the same s.at(0), and step 3 prints its real part and its imaginary part. The two printed values are the same, and step 4 prints the same pair as its expected value.

Step 4 can become simpler. At present it decrypts cosT and sinT again to print expected', or repeats actualCis when the evaluation was split. Step 3 has just decrypted those same tiles, and nothing changes them in between: cis is a copy of sinT, and cosT is only added to it. The trace therefore keeps the two real parts from step 3 in interpolated. In the split case these are the real and imaginary parts of cis itself, so one expression serves both cases. This relies on two decryptions of one tile giving the same value, which is probably so for the back ends here, and it spares a verbose call two decryptions without the split and none with it.

The power step still needs cosT and sinT, because their debugPrint output comes after that of cis. I pass them to that member instead of storing copies, since copying ciphertexts only for a report would be wasteful. With the split evaluation both tiles are unfilled, so the member must not touch them. The trace remembers split from step 3 for that purpose. The mock line is likewise left out of step 3 when the evaluation is split, as it is today.

The members depend on each other, since the power step uses what the earlier steps stored, so they have to be called in order. I state that in the comment on the class. There is a single caller and the order is that of the printed numbers, so I do not add any checking for it. The file's opening comment also gets a sentence saying where the verbose output and the range check now live, because a reader will look for them in modInPlace first.

No caller has to change. SealBootstrapEvaluator passes its verbose flag through modInPlaceForBootstrap, and the signatures stay the same. A test worth having captures the output of one verbose call and pins the order of the numbered headings from 1 to 7, once with scaleInsideMod on and once with it off, where steps 2 and 7 must be absent. It should also compare the tile of a verbose call with that of a silent one, since the trace must not influence the result.

@@ -5,7 +5,8 @@
  * up, and the imaginary part is scaled back to a remainder. Bootstrapping enters through
  * modInPlaceForBootstrap, and searchMods measures the same path over a grid of inputs. Verbose
  * output, the polynomial variant and searchMods decrypt as they go, so they need a context that
- * can.
+ * can. What modInPlace prints when verbose, and the range check that goes with it, are in
+ * ReductionTrace.
  */
 #include <cmath>
 #include <complex>
@@ -61,6 +62,174 @@
   }
 
   static void ciLine(const CTile& c) { cout << "           CI        : " << c.getChainIndex() << endl; }
+};
+
+// What one modInPlace call works with, whether stored or derived from its power and q.
+struct ReductionFactors
+{
+  double q;
+  int usedR;
+  double usedR1;
+  double r2;
+  int cisExponent;
+};
+
+// The verbose side of one modInPlace call. Beside each tile it prints what plain numbers give for the
+// step: expected follows from the decrypted input of the interpolants, expected' from the values
+// decrypted at the step before. Later steps use what earlier ones stored, so the members are called
+// in the order in which they stand here. Without verbose each returns at once and decrypts nothing.
+class ReductionTrace
+{
+public:
+  ReductionTrace(const SealBootstrapUtils& u, bool verbose, const ReductionFactors& factors)
+      : utils(u), report(u), verbose(verbose), factors(factors)
+  {
+  }
+
+  void input(CTile& c) const
+  {
+    if (!verbose)
+      return;
+    c.debugPrint("pre mod", VERBOSITY_REGULAR, cout);
+    cout << "Computing " << report.actual(c) << " mod " << factors.q << endl;
+    cout << "R=" << factors.usedR << endl;
+    cout << "q=" << factors.q << endl;
+    cout << "r1=2/qR =" << factors.usedR1 << " encFactor=r1*scale =" << utils.encodingFactor << endl;
+    cout << "r2=q/2Pi=" << factors.r2 << "  decFactor=r2/2scale=" << utils.decodingFactor << endl;
+    cout << "verbose slot = " << 0 << endl;
+    cout << SEPARATOR << endl;
+    cout << "1. input" << endl;
+    report.valueLines("1. C       ", c);
+    Report::ciLine(c);
+    cout << endl;
+  }
+
+  void scaledInput(CTile& c) const
+  {
+    if (!verbose)
+      return;
+    cout << "2. last*r1 (r1=" << factors.usedR1 << ")" << endl;
+    report.valueLines("2. C       ", c);
+    Report::ciLine(c);
+  }
+
+  // Throws when a slot lies outside the range that the interpolants serve.
+  void interpolantInput(const CTile& c)
+  {
+    if (!verbose)
+      return;
+    // The wide range keeps its inputs within half of the interpolants' interval; the narrow one fills it.
+    const double limit = utils.R == SealBootstrapUtils::computeR(utils.slots) ? 0.5 : 1.0;
+    const vector<complex<double>> s = report.enc.decryptDecodeComplex(c);
+    for (size_t i = 0; i < s.size(); ++i) {
+      double re = s[i].real();
+      // Outside their interval the interpolants stop following cos and sin, and the power would
+      // magnify that error. An input of 18q on the wide range gives x = 36 / 72 = 0.5, one of 16q
+      // on the narrow range 32 / 32 = 1: the two limits.
+      if (fabs(re) > limit) {
+        cout << "s[" << i << "] = " << re << endl;
+        cout << "abs(s[" << i << "]) = " << fabs(re) << endl;
+        cout << "q = " << factors.q << endl;
+        cout << "R = " << factors.usedR << endl;
+        cout << "r1 = 2/qR = " << factors.usedR1 << endl;
+        throw runtime_error("mod1 abs(cis input)>" + string(limit == 1 ? "1" : "0.5") + ": " +
+                            to_string(fabs(re)));
+      }
+    }
+    const double x = s.at(0).real() * static_cast<double>(utils.angleFactor);
+    expectedCis = complex<double>(cos(M_PI * x), sin(M_PI * x));
+  }
+
+  // The split evaluation gives cos and sin as the real and imaginary parts of cis and leaves cosT and
+  // sinT unfilled; otherwise cis is the unfilled one.
+  void cosAndSin(bool splitEvaluation, CTile& cosT, CTile& sinT, CTile& cis)
+  {
+    if (!verbose)
+      return;
+    split = splitEvaluation;
+    complex<double> actualCos;
+    complex<double> actualSin;
+    if (split) {
+      const complex<double> whole = report.actual(cis);
+      actualCos = whole.real();
+      actualSin = whole.imag();
+    } else {
+      actualCos = report.actual(cosT);
+      actualSin = report.actual(sinT);
+    }
+    interpolated = complex<double>(actualCos.real(), actualSin.real());
+    cout << "3. cos   : expected  : " << complex<double>(expectedCis.real(), 0) << endl;
+    tileLines(split ? cis : cosT, actualCos, !split);
+    cout << "   sin   : expected  : " << complex<double>(expectedCis.imag(), 0) << endl;
+    tileLines(split ? cis : sinT, actualSin, !split);
+  }
+
+  void combinedCis(CTile& cis)
+  {
+    if (!verbose)
+      return;
+    actualCis = report.actual(cis);
+    cout << "4. cis   : expected  : " << expectedCis << endl;
+    cout << "           expected' : " << interpolated << endl;
+    tileLines(cis, actualCis, true);
+  }
+
+  void power(CTile& cis, const CTile& cosT, const CTile& sinT)
+  {
+    if (!verbose)
+      return;
+    cis.debugPrint("ccis^R", VERBOSITY_REGULAR, cout);
+    if (!split) {
+      cosT.debugPrint("ccos128", VERBOSITY_REGULAR, cout);
+      sinT.debugPrint("csin128", VERBOSITY_REGULAR, cout);
+    }
+    expectedPow = std::pow(expectedCis, factors.cisExponent);
+    actualPow = report.actual(cis);
+    cout << "5. c4^R(" << factors.usedR << "):expected: " << expectedPow << endl;
+    cout << "           expected' : " << std::pow(actualCis, factors.cisExponent) << endl;
+    tileLines(cis, actualPow, true);
+  }
+
+  void imaginaryPart(CTile& c) const
+  {
+    if (!verbose)
+      return;
+    c.debugPrint("img part", VERBOSITY_REGULAR, cout);
+    cout << "6. 2*c5.imag expected : " << 2 * expectedPow.imag() << endl;
+    cout << "             expected':  " << 2 * actualPow.imag() << endl;
+    tileLines(c, report.actual(c), true);
+  }
+
+  void result(CTile& c) const
+  {
+    if (!verbose)
+      return;
+    cout << "7. last*r2 (r2=" << factors.r2 << ")" << endl;
+    report.valueLines("7. C       ", c);
+    Report::ciLine(c);
+  }
+
+private:
+  // The lines that close a step: the mock value where wanted, the decrypted one and the chain index.
+  void tileLines(CTile& c, const complex<double>& actual, bool withMock) const
+  {
+    if (withMock)
+      report.mockLine(c);
+    cout << "           actual    : " << actual << endl;
+    Report::ciLine(c);
+  }
+
+  const SealBootstrapUtils& utils;
+  const Report report;
+  const bool verbose;
+  const ReductionFactors factors;
+  bool split = false;
+  complex<double> expectedCis;
+  // cos and sin as decrypted, side by side.
+  complex<double> interpolated;
+  complex<double> actualCis;
+  complex<double> expectedPow;
+  complex<double> actualPow;
 };
 
 } // namespace
@@ -112,23 +281,8 @@
   if (cisExponent < 1 || fabsl(exactPower - cisExponent) > 1e-9L)
     throw invalid_argument("modular reduction: R = " + to_string(usedR) +
                            " is not a multiple of the interpolated angle");
-  Encoder enc(context);
-  Report report(*this);
-
-  if (verbose) {
-    c.debugPrint("pre mod", VERBOSITY_REGULAR, cout);
-    cout << "Computing " << report.actual(c) << " mod " << q << endl;
-    cout << "R=" << usedR << endl;
-    cout << "q=" << q << endl;
-    cout << "r1=2/qR =" << usedR1 << " encFactor=r1*scale =" << encodingFactor << endl;
-    cout << "r2=q/2Pi=" << r2 << "  decFactor=r2/2scale=" << decodingFactor << endl;
-    cout << "verbose slot = " << 0 << endl;
-    cout << SEPARATOR << endl;
-    cout << "1. input" << endl;
-    report.valueLines("1. C       ", c);
-    Report::ciLine(c);
-    cout << endl;
-  }
+  ReductionTrace trace(*this, verbose, {q, usedR, usedR1, r2, cisExponent});
+  trace.input(c);
 
   if (configuration.scaleInsideMod) {
     // Outside a mockup, the encoding's scale contains the primes at the tile's chain index and the
@@ -137,34 +291,9 @@
     c.multiplyPlain(encode(usedR1, c.getChainIndex(),
                            getRequiredScaleOfMultipliedPTile(c.getScale(), c.getChainIndex(), 0)));
     c.rescale();
-    if (verbose) {
-      cout << "2. last*r1 (r1=" << usedR1 << ")" << endl;
-      report.valueLines("2. C       ", c);
-      Report::ciLine(c);
-    }
-  }
-
-  vector<complex<double>> s;
-  if (verbose) {
-    // The wide range keeps its inputs within half of the interpolants' interval; the narrow one fills it.
-    const double limit = R == computeR(slots) ? 0.5 : 1.0;
-    s = enc.decryptDecodeComplex(c);
-    for (size_t i = 0; i < s.size(); ++i) {
-      double re = s[i].real();
-      // Outside their interval the interpolants stop following cos and sin, and the power would
-      // magnify that error. An input of 18q on the wide range gives x = 36 / 72 = 0.5, one of 16q
-      // on the narrow range 32 / 32 = 1: the two limits.
-      if (fabs(re) > limit) {
-        cout << "s[" << i << "] = " << re << endl;
-        cout << "abs(s[" << i << "]) = " << fabs(re) << endl;
-        cout << "q = " << q << endl;
-        cout << "R = " << usedR << endl;
-        cout << "r1 = 2/qR = " << usedR1 << endl;
-        throw runtime_error("mod1 abs(cis input)>" + string(limit == 1 ? "1" : "0.5") + ": " +
-                            to_string(fabs(re)));
-      }
-    }
-  }
+    trace.scaledInput(c);
+  }
+  trace.interpolantInput(c);
 
   // With the split evaluation cosT and sinT are not filled, so their later uses stand behind a
   // test of split.
@@ -187,23 +316,7 @@
       sinT = ps.eval(sinCoefficients);
     }
   }
-  complex<double> expectedCis;
-  if (verbose) {
-    double x = s.at(0).real() * static_cast<double>(angleFactor);
-    expectedCis = complex<double>(cos(M_PI * x), sin(M_PI * x));
-    // The split evaluation gives cos and sin as the real and imaginary parts of one tile.
-    const complex<double> whole = split ? report.actual(cis) : complex<double>();
-    cout << "3. cos   : expected  : " << complex<double>(cos(M_PI * x), 0) << endl;
-    if (!split)
-      report.mockLine(cosT);
-    cout << "           actual    : " << (split ? complex<double>(whole.real(), 0) : report.actual(cosT)) << endl;
-    Report::ciLine(split ? cis : cosT);
-    cout << "   sin   : expected  : " << complex<double>(sin(M_PI * x), 0) << endl;
-    if (!split)
-      report.mockLine(sinT);
-    cout << "           actual    : " << (split ? complex<double>(whole.imag(), 0) : report.actual(sinT)) << endl;
-    Report::ciLine(split ? cis : sinT);
-  }
+  trace.cosAndSin(split, cosT, sinT, cis);
 
   if (!split) {
     // Multiplying sin by i at scale 1 keeps the scale and needs no rescale, so the product still
@@ -214,19 +327,7 @@
     cis.multiplyPlainRaw(imaginary);
     cis.add(cosT);
   }
-  complex<double> actualCis;
-  if (verbose) {
-    actualCis = report.actual(cis);
-    cout << "4. cis   : expected  : " << expectedCis << endl;
-    if (!split)
-      cout << "           expected' : "
-           << complex<double>(report.actual(cosT).real(), report.actual(sinT).real()) << endl;
-    else
-      cout << "           expected' : " << actualCis << endl;
-    report.mockLine(cis);
-    cout << "           actual    : " << actualCis << endl;
-    Report::ciLine(cis);
-  }
+  trace.combinedCis(cis);
 
   {
     TimerSection powTimer("powInPlace");
@@ -234,22 +335,7 @@
     // It takes powerLevels(cisExponent) levels: 4 for 16, 7 for 72.
     powInPlace(cis, cisExponent);
   }
-  complex<double> expectedPow;
-  complex<double> actualPow;
-  if (verbose) {
-    cis.debugPrint("ccis^R", VERBOSITY_REGULAR, cout);
-    if (!split) {
-      cosT.debugPrint("ccos128", VERBOSITY_REGULAR, cout);
-      sinT.debugPrint("csin128", VERBOSITY_REGULAR, cout);
-    }
-    expectedPow = std::pow(expectedCis, cisExponent);
-    actualPow = report.actual(cis);
-    cout << "5. c4^R(" << usedR << "):expected: " << expectedPow << endl;
-    cout << "           expected' : " << std::pow(actualCis, cisExponent) << endl;
-    report.mockLine(cis);
-    cout << "           actual    : " << actualPow << endl;
-    Report::ciLine(cis);
-  }
+  trace.power(cis, cosT, sinT);
 
   // Takes twice the imaginary part without spending a level: for z = a + bi, -iz is b - ai, and
   // adding its conjugate leaves 2b. For 0.6 + 0.8i that gives 1.6. The doubling is why r2 divides
@@ -261,22 +347,11 @@
   conj.conjugate();
   cis.add(conj);
   c = cis;
-  if (verbose) {
-    c.debugPrint("img part", VERBOSITY_REGULAR, cout);
-    cout << "6. 2*c5.imag expected : " << 2 * expectedPow.imag() << endl;
-    cout << "             expected':  " << 2 * actualPow.imag() << endl;
-    report.mockLine(c);
-    cout << "           actual    : " << report.actual(c) << endl;
-    Report::ciLine(c);
-  }
+  trace.imaginaryPart(c);
 
   if (configuration.scaleInsideMod) {
     c.multiplyPlain(encode(r2, c.getChainIndex(), c.getScale()));
-    if (verbose) {
-      cout << "7. last*r2 (r2=" << r2 << ")" << endl;
-      report.valueLines("7. C       ", c);
-      Report::ciLine(c);
-    }
+    trace.result(c);
   }
 }
 
